When a page's box stays empty, the reader cannot tell why. The picture may still be in preparation, the page may have no picture, or loading may have failed, and the failure's reason goes only to the log. A page that does show its picture does not say which file it comes from either.

Please add a tool tip to the drawn page. It should give the picture's file name and, where it applies, say that the picture is being prepared, that loading failed and why, or that the page has no picture. What is drawn and what is logged should stay as they are.

`_render_current_page` has three outcomes after `start_page_drawing`. If the page has no `image_name`, it resets `_awaited_picture` and draws nothing more. If `_load_photoimage` returns a pixmap, it draws it. Otherwise it draws nothing, and the picture is drawn later in `_on_picture_ready`. The first and third outcomes leave the same empty box, apart from the progress indicator that `start_waiting` controls.

A failure looks the same again. `_on_picture_ready` stops the progress indicator, finds no `image`, and writes two log lines for each waiting render. The cause is in `result.error`, but it goes only to the log, so a reader who is looking at the page gets no explanation. All the facts needed are already at hand in these two functions: the file name, the state and the error text.

I want to attach this information to the scene's items as tool tips. The obvious alternative is a text item drawn in the box, but that changes what the page looks like and how many items the scene holds, and it would need its own rules for wrapping long errors in a small box. Extending the text of `page_label` would change a line that the reader sees on every page. A tool tip stays out of the way until someone hovers over the page, and the place they would hover is the empty box itself.

The tip has to sit on every item, not only on the box. When a picture arrives late, the box already carries the "being prepared" tip, and a pixmap item is then added on top of it. By default a pixmap item's shape leaves out its transparent parts, so hovering there reaches the box underneath. If only the pixmap got the new text, the box would still claim that the picture is being prepared. Going through `canvas->scene()->items()` after drawing updates both. It also means I keep no extra state in the window: each render sets a fresh tip after `start_page_drawing`, which probably clears the old items along with their tips.

File names need some care. Qt guesses whether a tool tip is rich text, so a picture called `<b>3.png` would lose part of its name if I passed it through as it is. `Qt::convertFromPlainText` escapes the text and makes the format explicit. The name goes through `display_name`, because the stored name is a byte string that may not be valid UTF-8. I insert the name and the state with a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a page whose picture is `p03.png` and whose load ends with the error `not a PNG file`. Today the box is empty with no tip, and the error appears only in the log. With the change, the tip reads `p03.png — being prepared` while the render waits, and then `p03.png — could not be loaded: not a PNG file`. If the load succeeds, the tip is just `p03.png`, whether the pixmap came at once from `_load_photoimage` or later through `_on_picture_ready`. A page without an `image_name` gives `This page has no picture`.

The failure loop runs once per waiting render, and those log lines must keep their count and text, so I set the failure tip once, before the loop. A delivery that no render waits for must not touch the tip. Both new calls in `_on_picture_ready` come after `_awaited_picture` has been consumed, so they run only for the picture that the current box is waiting for.

Tests should pin the tip in all four states, and check that both the box and the pixmap carry the final text after a late delivery. Because the stored tip is HTML, they should compare against the converted form of the expected text. A name containing markup characters deserves a case, and so does a failure with two waiting renders: one tip, with the log lines still written twice.

@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <functional>
@@ -45,6 +46,24 @@
 // Only the moving overload lets the pixmap adopt the image's buffer; the copying one converts a copy.
 QPixmap to_pixmap(QImage image) { return QPixmap::fromImage(std::move(image)); }
 
+// Names the page's picture and, unless it is simply shown, says what has become of it.
+QString picture_tip(const std::string& fname, const QString& state = {})
+{
+    const QString name = display_name(fname);
+    return state.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, state);
+}
+
+// Gives the whole drawn page one tool tip. Every item gets it: the box shows through where a
+// picture is transparent, and must not keep the tip it had while the picture was awaited.
+void set_page_tip(QGraphicsView* canvas, const QString& text)
+{
+    // Qt guesses a tool tip's format, and a file name may look like markup: escape it.
+    const QString tip = Qt::convertFromPlainText(text);
+    const QList<QGraphicsItem*> items = canvas->scene()->items();
+    for (QGraphicsItem* item : items)
+        item->setToolTip(tip);
+}
+
 }  // namespace
 
 void ComicViewerApp::_on_canvas_resize()
@@ -78,10 +97,15 @@
 
     const QSize box = image_box(area, left_shown, right_shown);
     start_page_drawing(canvas, box);
-    if (!page.image_name)
+    if (!page.image_name) {
         _awaited_picture.reset();
-    else if (const std::optional<QPixmap> image = _load_photoimage(folder_path, *page.image_name, box))
+        set_page_tip(canvas, QStringLiteral("This page has no picture"));
+    } else if (const std::optional<QPixmap> image = _load_photoimage(folder_path, *page.image_name, box)) {
         _draw_page_picture(*image, box);
+        set_page_tip(canvas, picture_tip(*page.image_name));
+    } else {
+        set_page_tip(canvas, picture_tip(*page.image_name, QStringLiteral("being prepared")));
+    }
     if (_awaited_picture)
         _page_progress->start_waiting();
     else
@@ -164,8 +188,10 @@
     _page_progress->stop();
     if (image) {
         _draw_page_picture(*image, job.key.box);
-        return;
-    }
+        set_page_tip(canvas, picture_tip(job.key.file_name));
+        return;
+    }
+    set_page_tip(canvas, picture_tip(job.key.file_name, QStringLiteral("could not be loaded: %1").arg(result.error)));
     const QString path = display_path(job.file);
     for (int render = 0; render < awaited.renders; ++render) {
         log(QStringLiteral("[Image] Error loading %1: %2").arg(path, result.error));
